Taking a sim::Fleet down is slow and leaves traces. Stop() finishes with one device, joining its threads, before it turns to the next, so the waits add up over the fleet and the last devices go on serving meanwhile. The same happens in the constructor when a fleet gives up a port and starts over, and there the busy figures of the abandoned devices also carry over into the new try. Stopping should handle several devices at a time, still return only when every device has stopped, and work when no more threads can be started. A fleet that starts over should begin with its busy figures at zero.

Fleet::Stop is a plain loop that calls Stop() on one device after another. DeviceSimulator::Stop() closes the device's connections and joins its threads, so each call returns only when that device is completely quiet. The total time is therefore the sum of the individual waits, and a device at the end of the fleet stays in service until all those before it are finished.

How long one device takes depends on DeviceSimulator, and I still have to check that. Its acceptor probably wakes at short intervals to reap finished connections, so a stop can probably cost up to one such interval. Whatever the figure is, it is waiting rather than computing, and waits of independent devices can overlap.

Three paths go through this loop: a caller's own Stop(), the destructor, and the constructor when it finds the port taken elsewhere and tries another one. The last path can run more than once for a single fleet, because the constructor allows up to kTries tries. Improving Stop() itself serves all three, so there is no reason to treat the constructor separately as far as speed goes.

The simplest parallel form is one thread per device, but that is wrong for a class that accepts up to kMaxDevices scripts and whose constructor already has to reckon with out_of_threads_. I prefer a fixed upper bound of 16 devices at once. The threads mostly sit in a join, so tying their number to the processor's cores would gain nothing and would make small machines slow without need.

I also prefer handing out devices through a shared atomic index to cutting the fleet into 16 fixed slices. With slices, a few slow devices that happen to be neighbours would delay one slice while the other threads are already idle. With the index, a slow device occupies only the thread that took it, and devices are still taken in ascending order.

Take a fleet of 40 devices and suppose, for the arithmetic only, that each needs 50 ms to stop. The present loop needs 40 times 50 ms, which is 2 s. With 16 threads the devices are taken in three rounds of 16, 16 and 8, so the same fleet needs about 150 ms. A fleet of two uses the calling thread and one helper, and a fleet of one or none starts no helper at all.

The destructor calls Stop(), so failing to start a helper must not let an exception escape. std::thread throws when the system refuses another thread, and reserving the vector can throw for want of memory. I catch both in the same place and carry on: the calling thread always takes devices too, so with no helpers the work degrades to exactly the present one-by-one loop. Catching there also means that helpers which did start are still joined, whereas unwinding past a joinable std::thread would terminate the program.

The guarantee in the destructor's comment has to hold as before: the devices' threads must be joined before the mutex and the counters go away. The calling thread returns from its own share only when the index has passed the end, and it then joins each helper. A helper ends only when its last device->Stop() has returned, so by the time Stop() returns every device has stopped.

Starting over has a second flaw. After Stop() and devices_.clear(), the constructor goes straight into the next try, but open_, busy_ and peak_busy_ keep what the abandoned devices counted. This can happen in practice, because the port is taken elsewhere precisely when another fleet's first device is away, and a client of that fleet may reconnect and reach our first device instead. Suppose three scripts with port 0 and one such connection. Stopping the device probably reports the close and brings busy_ back to 0, but the peak is by definition the most there ever were, so PeakBusy() would be 1 on a fleet that nobody has connected to. Batch tests compare PeakBusy() with exact values, so a leftover is more than cosmetic.

I reset the three figures after devices_.clear(), because by then no device is left that could report anything. The lock is not strictly necessary at that point, but the file's rule is that these figures are kept under the mutex, and the guard is released at the end of the loop body, before Start runs again. When the constructor gives up instead of starting over, it returns before the reset, so nothing changes there.

A caller can notice one difference besides the speed. Closing events that stopping causes no longer arrive device by device in index order, but may interleave between devices. The observer is already documented as being called from the devices' threads, so it has to cope with simultaneous calls today. Count calls it on a copy and outside the lock, and that now matters for speed too: holding the mutex during the call would make the devices queue behind a slow observer again. I want the comment there to say so.

A test should stop a fleet of more than 16 devices with connections open on several of them, then check that ConnectionsOpen() is 0 for each device, that Busy() is 0, and that a second Stop() is harmless. Fleets of one and two devices cover the lower end. For starting over, a test would need to occupy the port on the second address and connect to the first device in the short time before it is given up, which is hard to time, so I would rely on reading the reset rather than on a flaky test. I would not assert on elapsed time either, since it depends on the machine's load.

@@ -2,9 +2,16 @@
  * Runs a group of simulated devices that share one port on consecutive loopback addresses.
  * Construction starts them one by one, the first settling the port for the rest. Each device then
  * reports its events through Count, on its own threads, which keeps the busy figures under the
- * mutex and passes the event on.
+ * mutex and passes the event on. Stopping takes several devices at a time, because each one has
+ * threads to be waited for.
  */
 #include "sim/fleet.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -28,6 +35,37 @@
   return n * share / 100 > (n - 1) * share / 100;
 }
 
+namespace {
+
+// How many devices are stopped at the same time. The threads that stop them mostly wait for the
+// devices' own threads to end, so the number does not depend on the processor's cores.
+constexpr std::size_t kStoppedAtOnce = 16;
+
+// Stops every device and returns once all of them have stopped. This thread and its helpers
+// each take the next device until none is left, so that a device slow to stop holds up only
+// the thread that took it.
+void StopAll(const std::vector<std::unique_ptr<DeviceSimulator>>& devices) {
+  std::atomic<std::size_t> next{0};
+  const auto stop_devices = [&devices, &next] {
+    for (std::size_t i = next++; i < devices.size(); i = next++) devices[i]->Stop();
+  };
+
+  // This thread is one of those wanted, hence the + 1 below.
+  const std::size_t wanted = std::min(devices.size(), kStoppedAtOnce);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(stop_devices);
+  } catch (const std::exception&) {
+    // No more threads (or memory) to be had: the helpers that did start and this thread stop
+    // all the devices, if need be this thread alone. A destructor must not fail over this.
+  }
+  stop_devices();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 Fleet::Fleet(std::vector<Script> scripts, std::uint16_t port)
     : port_(port), open_(scripts.size(), 0) {
   if (scripts.empty() || scripts.size() > kMaxDevices) return;
@@ -42,6 +80,12 @@
     if (!taken_elsewhere || tries == kTries) return;
     Stop();
     devices_.clear();
+    // A client of that other fleet, looking for its first device, may have reached ours. What
+    // the devices given up here have counted is no part of this fleet's figures.
+    std::lock_guard lock(mutex_);
+    std::fill(open_.begin(), open_.end(), 0);
+    busy_ = 0;
+    peak_busy_ = 0;
   }
 }
 
@@ -67,7 +111,8 @@
 Fleet::~Fleet() { Stop(); }
 
 void Fleet::Stop() {
-  for (auto& device : devices_) device->Stop();
+  // Closing events of different devices may interleave here; Count is made for that.
+  StopAll(devices_);
 }
 
 void Fleet::Count(std::size_t index, const Event& event) {
@@ -83,7 +128,9 @@
     }
     observer = observer_;
   }
-  // Called on a copy, outside the lock, so the observer may itself call Busy() or PeakBusy().
+  // Called on a copy, outside the lock, so the observer may itself call Busy() or PeakBusy(),
+  // and a slow one does not make the devices wait for each other, least of all while several
+  // of them are being stopped.
   if (observer) observer(index, event);
 }
 
